The simulated host fires three add-in events, but its own tests check the command event alone: the test sink ignores the arguments of the help and update-UI events and answers S_OK, so a mix-up there would go unnoticed. Please cover all three events, including the arguments that reach the sink, the values the update-UI event hands back, and the answer without a sink. Also check that two advised sinks both get the command and help events in order, and what firing does once sinks are unadvised or released by the host. The add-in tests rely on this behaviour.

RecordingSink is the only witness these tests have of what the host sends, and today it watches one event out of three. OnCommand stores its id in lastCommand and returns S_FALSE, but OnCommandHelp and OnCommandUpdateUI leave their parameters unnamed and return S_OK. Whatever the host passes to those two is dropped on arrival, so the sink has to change before any check on them can mean something.

The checks have the same limit. Before Advise the test fires only FireCommand(1) and expects CONNECT_E_NOCONNECTION, and once the sink is connected it fires only FireCommand(7). The host declares FireCommandHelp and FireCommandUpdateUI beside FireCommand and promises the same for all of them: every advised sink is called in the order of advising, and the caller gets the last sink's result, or CONNECT_E_NOCONNECTION when none is advised. Two of the events and the whole part about several sinks rest on that promise without a check.

Take FireCommandHelp(0x1234, 8, 9) as an example. With the present sink the call would give S_OK, and nothing would remain of 0x1234, 8 or 9. If the host swapped the two LONG arguments, the outcome would look exactly the same. With a sink that records, the call gives S_FALSE, the window field holds 0x1234, the help id holds 8 and the command id holds 9, so a swap shows up as a wrong number. That is why I pick three different values instead of repeating one.

The update-UI event matters in the other direction, because its three pointers let the sink answer. I let the sink write fixed values there: flags 3, the text "Recorded" and bitmap 42. FireCommandUpdateUI(10, ...) then has to return S_FALSE, leave 10 in the sink's record and bring those three values back into the test's own variables. With the present sink the flags and bitmap would stay at whatever the caller put in, and the text would stay null.

The text is a BSTR, so its ownership has to be clear. The sink builds a Bstr and detaches it into the out-argument, and the test receives it through Bstr::ReleaseAndGetAddressOf, so it is freed when the test's Bstr goes. For the comparison I convert with BstrToAnsi, which comes from the same header as Bstr, and use EXPECT_STREQ on the characters, so a failure prints both texts.

The result a sink gives becomes a field instead of a constant. Its default is S_FALSE, so the existing FireCommand(7) check keeps its expected value, and the reason for preferring S_FALSE over S_OK moves to the field. The present comment ties that reason to "466", a bare number that tells a reader nothing, so I drop the number and keep the reason. A separate sink class for the second result would repeat three handlers for one differing value.

For the firing order, a field such as lastCommand is not enough: two sinks that both hold 3 do not say which was called first. I give the sink an optional pointer to a list and let each handler append the sink to it. Two sinks sharing one list then produce the sequence directly. A running counter on each sink would also work, but comparing one vector states the expected order in a single assertion. The pointer is null by default, so the single-sink test needs no list. The vector type calls for including <vector>.

In the test with two sinks, the first answers S_OK and the second keeps S_FALSE. FireCommand(3) and FireCommandHelp(0, 5, 4) must each return S_FALSE, which only the sink advised last can supply, and the shared list must read first, second, first, second. If the host stopped after the first sink, the result would be S_OK and the list would hold the first sink only. I use success codes for both, since what a failing sink does to the rest of the round is a different question that the declarations do not settle.

I do not fire the update-UI event at two sinks. Each sink would store a new BSTR in the same out-argument, and the first would leak unless the test sink started freeing what it finds there. The single-sink check already pins the passing of the pointers, and the command and help events already pin the order, so the extra case would mostly test the test's own memory handling.

The end of a connection needs the same care. After Unadvise the test looks at the sink's reference count and at a second use of the cookie, but it does not fire again. I add a FireCommand(11) there and expect CONNECT_E_NOCONNECTION, with lastCommand still 7 and SinkRefCount at 0. The host also has ReleaseAdvisedSinks, meant for sinks whose Unadvise failed. With two sinks advised, that call must bring both reference counts back to 1 and the number of advised sinks to 0. Firing must then report no connection, and so must an Unadvise with the first cookie.

Lifetime is worth a thought in the new test, because the sinks live on the stack and the host keeps references to them. I declare the list and both sinks before the host, so they outlive it even if an ASSERT leaves the test while a sink is still advised. In the other order the host could probably call Release on an object that no longer exists, and one failed check would turn into a crash.

The sentinel -100 carries over to every recorded field. Before Advise I use ids of 1 and a window of 0, and later small positive numbers, so an untouched field cannot be mistaken for a delivered value. The flags, text and bitmap variables are declared before the first firing and serve both the unconnected and the connected call. The unconnected check looks only at the result, because nothing promises what happens to the out-arguments when there is no sink.

One assumption remains. I expect the host to hand the help arguments on in the order in which FireCommandHelp declares them: window, help id, command id. The matching types in OnCommandHelp, an __int3264 followed by two LONGs, make that very probable. If it turned out otherwise, the new checks would be the right place to find out, since the tests of the add-in take the host's behaviour as the truth.

@@ -4,6 +4,8 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/Dispatch.h"
@@ -12,21 +14,56 @@
 
 namespace {
 
-// A sink that records the last command and counts its references.
+// What RecordingSink hands back from OnCommandUpdateUI.
+constexpr LONG kUpdateFlags = 3;
+constexpr char kUpdateText[] = "Recorded";
+constexpr LONG kUpdateBitmap = 42;
+
+// A sink that records the arguments of the last call of each event and counts its references.
 class RecordingSink final : public test_kit::StackComObject<ISEAddInEvents> {
 public:
-    // Returning S_FALSE rather than S_OK lets the test see at 466 that FireCommand hands the
+    HRESULT STDMETHODCALLTYPE OnCommand(LONG id) override
+    {
+        lastCommand = id;
+        return Answer();
+    }
+    HRESULT STDMETHODCALLTYPE OnCommandHelp(__int3264 frameWindow, LONG helpId, LONG id) override
+    {
+        lastHelpWindow = frameWindow;
+        lastHelpId = helpId;
+        lastHelpCommand = id;
+        return Answer();
+    }
+    // The text is a new BSTR, which whoever fired the event frees.
+    HRESULT STDMETHODCALLTYPE OnCommandUpdateUI(LONG id, LONG* flags, BSTR* text, LONG* bitmap) override
+    {
+        lastUpdate = id;
+        *flags = kUpdateFlags;
+        *text = Bstr(kUpdateText).Detach();
+        *bitmap = kUpdateBitmap;
+        return Answer();
+    }
+
+    // What every event returns. S_FALSE rather than S_OK lets a test see that the host hands the
     // sink's own result back.
-    HRESULT STDMETHODCALLTYPE OnCommand(LONG id) override
-    {
-        lastCommand = id;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE OnCommandHelp(__int3264, LONG, LONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnCommandUpdateUI(LONG, LONG*, BSTR*, LONG*) override { return S_OK; }
-
-    // Starts at -100, a value no test fires, so an unchanged value means no command arrived.
+    HRESULT result = S_FALSE;
+    // Where the sink notes each event it gets: sinks that share one list show the firing order.
+    std::vector<const RecordingSink*>* calls = nullptr;
+
+    // These start at -100, a value no test fires, so an unchanged value means no such event arrived.
     LONG lastCommand = -100;
+    __int3264 lastHelpWindow = -100;
+    LONG lastHelpId = -100;
+    LONG lastHelpCommand = -100;
+    LONG lastUpdate = -100;
+
+private:
+    HRESULT Answer()
+    {
+        if (calls)
+            calls->push_back(this);
+        return result;
+    }
 };
 
 // Queries the container interface, then looks up the ISEAddInEvents point. Either failure is
@@ -63,8 +100,13 @@
 {
     sehost::SimHost host;
     RecordingSink sink;
+    LONG flags = 0;
+    Bstr text;
+    LONG bitmap = 0;
     // Before any Advise, firing reports CONNECT_E_NOCONNECTION rather than succeeding silently.
     EXPECT_EQ(host.FireCommand(1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(host.FireCommandHelp(0, 1, 1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(host.FireCommandUpdateUI(1, &flags, text.ReleaseAndGetAddressOf(), &bitmap), CONNECT_E_NOCONNECTION);
 
     ComPtr<IUnknown> source;
     ASSERT_EQ(host.AddIn()->GetAddInEventSource(source.ReleaseAndGetAddressOf()), S_OK);
@@ -83,6 +125,16 @@
     EXPECT_EQ(host.SinkRefCount(), 2u);
     EXPECT_EQ(host.FireCommand(7), S_FALSE);
     EXPECT_EQ(sink.lastCommand, 7);
+    EXPECT_EQ(host.FireCommandHelp(0x1234, 8, 9), S_FALSE);
+    EXPECT_EQ(sink.lastHelpWindow, 0x1234);
+    EXPECT_EQ(sink.lastHelpId, 8);
+    EXPECT_EQ(sink.lastHelpCommand, 9);
+    // The update event also carries the sink's answers back to the caller.
+    EXPECT_EQ(host.FireCommandUpdateUI(10, &flags, text.ReleaseAndGetAddressOf(), &bitmap), S_FALSE);
+    EXPECT_EQ(sink.lastUpdate, 10);
+    EXPECT_EQ(flags, kUpdateFlags);
+    EXPECT_STREQ(BstrToAnsi(text.Get()).GetString(), kUpdateText);
+    EXPECT_EQ(bitmap, kUpdateBitmap);
 
     // Only the issued cookie unadvises. A neighbour value and a reuse of the released cookie both
     // fail.
@@ -90,6 +142,10 @@
     EXPECT_EQ(addInPoint->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.references, 1u);
     EXPECT_EQ(addInPoint->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // The unadvised sink gets no further command.
+    EXPECT_EQ(host.SinkRefCount(), 0u);
+    EXPECT_EQ(host.FireCommand(11), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.lastCommand, 7);
 
     // Refusals: an object that is no sink, and a configured one.
     sehost::SimHost other;
@@ -103,6 +159,39 @@
     EXPECT_EQ(sourcePoint->Advise(&sink, &cookie), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(sink.references, 1u);
     EXPECT_EQ(host.AdvisedSinkCount(), 0u);
+}
+
+TEST(SimHostAddIn, TwoSinksGetEventsInOrderUntilTheHostReleasesThem)
+{
+    // Declared before the host, so that the sinks outlive it.
+    std::vector<const RecordingSink*> calls;
+    RecordingSink first;
+    RecordingSink second;
+    first.calls = &calls;
+    second.calls = &calls;
+    first.result = S_OK;
+    sehost::SimHost host;
+    ComPtr<IConnectionPoint> point = FindPoint(host.AddIn());
+    ASSERT_TRUE(point);
+
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(host.AdvisedSinkCount(), 2u);
+
+    // Both sinks are called, and the result is that of the sink advised last.
+    EXPECT_EQ(host.FireCommand(3), S_FALSE);
+    EXPECT_EQ(host.FireCommandHelp(0, 5, 4), S_FALSE);
+    EXPECT_EQ(calls, (std::vector<const RecordingSink*>{&first, &second, &first, &second}));
+
+    host.ReleaseAdvisedSinks();
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(host.AdvisedSinkCount(), 0u);
+    EXPECT_EQ(host.FireCommand(6), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST(SimHostAddIn, ABarExistsInTheEnvironmentWhereItGotAButton)
